Texts whose style names a font without some of their characters show missing-glyph boxes in those places, even when the default DejaVuSans.ttf has the characters. Draw such characters with the default font instead, at the same size, on the line's common baseline and with the same outline. An accented character written with a combining mark should not be split between two fonts. placeGlyphs must report positions that match the new pictures, because strings assembled from single characters depend on it. Texts that the style's font covers completely must look as they do today, and a character that neither font has may still show as a box.

Text drawing here works with exactly one font per string. rasteriseSdl asks Fonts::get for the style's font, or for DejaVuSans.ttf when the style names none, and passes the whole string to TTF_RenderUTF8_Blended. SDL_ttf does not look in any other font, so a character the font lacks comes out as that font's missing-glyph picture. Nothing is logged, because the render call succeeds. A style with a decorative or reduced font therefore loses arrows, symbols or accented letters that the default font probably has.

The same single-font assumption sits in placeGlyphs. It measures every prefix of the string with the style's font and sets x[i] to the prefix width minus widths[i]. That is right only while the single-character pictures and the whole picture come from that same font, so both functions have to change together.

Suppose a style font lacks '%', its digit 5 is 18 pixels wide and its missing-glyph box is 16, while the default font's '%' is 30 pixels wide. Today "5%" measures 18 and then 34, and with widths 18 and 16 the positions are 0 and 18. If I changed only rasteriseSdl, widths[1] would become 30 while the prefix still measured 34, so x[1] would be 4 and the percent sign would lie over the digit. With the prefix measured run by run, the second run starts at 18 and ends at 48, which gives x[1] = 18 and a total of 48.

The substitute is the font that an empty style already means. Its name is written out in both functions today, so I give it one constant, kDefaultFont, and one lookup, styled(). I do not search the font folders for any file that happens to have the character. The Fonts lookup opens files through SDL's streams, so that fonts packed in an APK are found, and listing folders does not fit that. The result would also depend on which files happen to be there. One known font gives a predictable picture.

The string is split into runs, each a byte range drawn by one font. nextRun returns one run at a time instead of a list, so placeGlyphs can walk the string with its 64-byte buffer and still allocate nothing for the runs. The style's font is always tried first, and the default font is looked up only when something is missing. A fully covered string therefore never opens a second font.

Deciding per character needs the code points, so a small UTF-8 reader is required. A malformed byte, or a zero byte, yields no character and stays in the run where it stands. That keeps broken text from being cut into more pieces than necessary. SDL_ttf still receives those bytes and handles them in its own way.

Combining marks need care. If the style's font has 'e' but not U+0301, a decision per code point would put the letter in one run and its accent in another, and the accent would land beside the letter. I therefore choose the font for a character together with the marks, joiners and variation selectors that follow it. The style's font wins if it has all of them, then the default font if it has all of them. After that the choice goes by the base character alone, the style's font again coming first. When neither has the base, it stays in the current run and shows as a box.

For drawing, the runs lie side by side, each starting where the measured width of the previous ones ends. Two fonts of equal size rarely have equal ascents, so aligning their tops would make the substitute glyphs jump up or down. I take the baseline as the largest ascent among the style's font and the fonts used, and offset each piece by the difference. With ascents of 30 for the style's font and 37 for the default one, "A→B" becomes three pieces at y = 7, 0 and 7. Its byte ranges are 0 to 1, 1 to 4 and 4 to 5.

The style's font counts towards the baseline and the height even if no piece uses it. A string made wholly of substituted characters then keeps at least the line height its style normally gives, so it does not become shorter than its neighbours merely because the other font has smaller metrics.

The outline could be done per piece, but then the black edge of one piece would be blended over the white glyphs of the piece before it. Instead I draw the complete line once in white and once outlined in black, and the existing step that blits the white picture over the black one at (outline, outline) remains correct. Each outlined piece grows by the outline on every side, as the present comment says, so the same x and y work for both pictures. The piece positions are measured without an outline, and drawPiece resets the outline to 0 after use, which keeps later measurements right.

The canvas for a mixed line must not start as transparent black. Blending an antialiased white pixel of alpha 128 over transparent black stores a colour of about 128 with alpha 128, and the texture would show a grey fringe when it is blended again on screen. Filling the canvas with the text colour at alpha 0 keeps the colour white while the alpha builds up.

Some characters have no width, such as a zero-width space that only the default font has. SDL_ttf refuses to render a string of zero width, and one such run would make the entire text fail. Runs that measure nothing are therefore left out of the line. If every run is left out, the whole string goes to the style's font as it does now, with the same error if that fails.

A line that ends up as a single piece in the style's own font returns SDL_ttf's surface directly, with no canvas and no second blend, so ordinary texts keep their pixels. In placeGlyphs the single-run case measures the same prefixes with the same font as before. The default side-by-side placement still answers for strings of 64 bytes or more, and when a measurement fails. One thing a caller may notice is the log: if DejaVuSans.ttf itself is missing, a text that needs it now triggers the usual missing-font error, and the text is then drawn with boxes as before.

A test should use a font with a known missing character. It should check that the picture of that character differs from the style font's box and that an outlined mixed text is larger than the plain one by twice the outline in width. It should also check that placeGlyphs on a mixed string returns the width of the whole texture. Comparing a fully covered string with a direct SDL_ttf rendering would pin down the unchanged path, and a letter followed by a combining mark would pin down that both come from one font.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+
+// The font of styles that name none. It also lends its glyphs to texts in other fonts, for the
+// characters those fonts lack.
+const std::string kDefaultFont = "DejaVuSans.ttf";
 
 // A rasterised string: a texture of its own, freed with the renderer's blessing.
 // Texts keep their texture between frames, so after a device reset the renderer draws them anew
@@ -99,10 +103,111 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// What nextCharacter gives for bytes that are no character: malformed UTF-8, or a zero byte.
+constexpr uint32_t kNoCharacter = 0;
+
+// The character of the UTF-8 text at byte `at` (inside the text), which moves past it; past one
+// byte only when no whole sequence starts there.
+uint32_t nextCharacter(const std::string& text, size_t& at) {
+    const uint32_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+    if (more == 0 || text.size() - at < more)
+        return kNoCharacter;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kNoCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more;
+    return c;
+}
+
+// Characters drawn on or with the one before them: combining marks, joiners, variation selectors.
+bool joinsPrevious(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x200C || c == 0x200D ||
+           (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The end of the character at `at` and of those joined to it: they are drawn with one font.
+size_t clusterEnd(const std::string& text, size_t at) {
+    nextCharacter(text, at);
+    for (size_t after = at; after < text.size(); at = after)
+        if (!joinsPrevious(nextCharacter(text, after)))
+            break;
+    return at;
+}
+
+// Whether the font has a glyph for every character of text[from, to).
+bool hasAll(TTF_Font* font, const std::string& text, size_t from, size_t to) {
+    while (from < to)
+        if (!TTF_GlyphIsProvided32(font, nextCharacter(text, from)))
+            return false;
+    return true;
+}
+
+// Part of a string drawn with one font, and where its picture lies in the whole one (no outline).
+struct TextPiece {
+    std::string text;
+    TTF_Font* font;
+    int x, y;
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces; // at least one
+    int height = 0;                // the least the whole picture has, without an outline
+    bool mixed = false;            // false: one piece in the style's own font, its picture is the line's
+};
+
+SdlSurfacePtr drawPiece(const TextPiece& piece, int outline, SDL_Color color) {
+    if (outline > 0)
+        TTF_SetFontOutline(piece.font, outline);
+    SdlSurfacePtr picture(TTF_RenderUTF8_Blended(piece.font, piece.text.c_str(), color));
+    if (outline > 0)
+        TTF_SetFontOutline(piece.font, 0); // fonts are measured without an outline
+    return picture;
+}
+
+// The line in one colour, `outline` pixels larger on every side; null with SDL's reason.
+SdlSurfacePtr drawLine(const TextLine& line, int outline, SDL_Color color) {
+    std::vector<SdlSurfacePtr> drawn;
+    drawn.reserve(line.pieces.size());
+    int w = 0, h = line.height + 2 * outline;
+    for (const TextPiece& piece : line.pieces) {
+        drawn.push_back(drawPiece(piece, outline, color));
+        if (!drawn.back())
+            return nullptr;
+        w = std::max(w, piece.x + drawn.back()->w);
+        h = std::max(h, piece.y + drawn.back()->h);
+    }
+    if (!line.mixed)
+        return std::move(drawn.front());
+    SdlSurfacePtr whole(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!whole)
+        return nullptr;
+    // Transparent, but of the text's colour: over transparent black the glyphs' soft edges would
+    // turn dark.
+    SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, color.r, color.g, color.b, 0));
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SDL_Rect at{line.pieces[i].x, line.pieces[i].y, drawn[i]->w, drawn[i]->h};
+        SDL_SetSurfaceBlendMode(drawn[i].get(), SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(drawn[i].get(), nullptr, whole.get(), &at);
+    }
+    return whole;
+}
+
 } // namespace
 
 struct SdlRenderer::Fonts {
     std::vector<std::filesystem::path> dirs;
+    // A stretch of a string that one font draws, up to byte `end`.
+    struct Run {
+        TTF_Font* font;
+        size_t end;
+    };
     struct Close {
         void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
     };
@@ -115,6 +220,11 @@
         open.clear();
         if (ttf)
             TTF_Quit();
+    }
+
+    // The font a style asks for: the default one when it names none.
+    TTF_Font* styled(const TextStyle& style, Log& log) {
+        return get(style.font.empty() ? kDefaultFont : style.font, std::max(1, style.size), log);
     }
 
     TTF_Font* get(const std::string& file, int size, Log& log) {
@@ -141,6 +251,65 @@
             log.error("no font file \"", file, "\" in the font folders; its texts are not drawn");
         open[key].reset(font);
         return font;
+    }
+
+    // The font for the character at `from` and those joined to it (up to `to`): the style's own when
+    // it has them, else the default one. Null when neither has the character.
+    TTF_Font* fontFor(const std::string& text, size_t from, size_t to, TTF_Font* own, const TextStyle& style,
+                      Log& log) {
+        size_t baseEnd = from;
+        if (nextCharacter(text, baseEnd) == kNoCharacter)
+            return nullptr;
+        if (hasAll(own, text, from, to))
+            return own;
+        TTF_Font* spare = get(kDefaultFont, std::max(1, style.size), log);
+        if (spare && hasAll(spare, text, from, to))
+            return spare;
+        // No font has all of it: the character itself counts more than its marks.
+        if (hasAll(own, text, from, baseEnd))
+            return own;
+        return spare && hasAll(spare, text, from, baseEnd) ? spare : nullptr;
+    }
+
+    // The run starting at `begin` (inside the text). What no font has stays in the run it stands in.
+    // Allocates nothing once the fonts are open.
+    Run nextRun(const std::string& text, size_t begin, TTF_Font* own, const TextStyle& style, Log& log) {
+        Run run{nullptr, begin};
+        while (run.end < text.size()) {
+            const size_t next = clusterEnd(text, run.end);
+            TTF_Font* font = fontFor(text, run.end, next, own, style, log);
+            if (run.font && font && font != run.font)
+                break;
+            if (!run.font)
+                run.font = font ? font : own;
+            run.end = next;
+        }
+        return run;
+    }
+
+    // The runs of a string side by side on one baseline.
+    TextLine layOut(const std::string& text, TTF_Font* own, const TextStyle& style, Log& log) {
+        TextLine line;
+        int pen = 0, baseline = TTF_FontAscent(own);
+        for (size_t at = 0; at < text.size();) {
+            const Run run = nextRun(text, at, own, style, log);
+            std::string part = text.substr(at, run.end - at);
+            at = run.end;
+            int w = 0, h = 0;
+            // SDL_ttf draws no picture without a width (a zero-width space alone in its run).
+            if (TTF_SizeUTF8(run.font, part.c_str(), &w, &h) != 0 || w <= 0)
+                continue;
+            line.pieces.push_back({std::move(part), run.font, pen, 0});
+            pen += w;
+            baseline = std::max(baseline, TTF_FontAscent(run.font));
+        }
+        if (line.pieces.empty())
+            line.pieces.push_back({text, own, 0, 0}); // drawing it gives the reason
+        for (TextPiece& piece : line.pieces)
+            piece.y = baseline - TTF_FontAscent(piece.font);
+        line.height = baseline - TTF_FontAscent(own) + TTF_FontHeight(own);
+        line.mixed = line.pieces.size() > 1 || line.pieces.front().font != own;
+        return line;
     }
 };
 
@@ -394,21 +563,30 @@
 
 int SdlRenderer::placeGlyphs(const std::string& text, const TextStyle& style, std::span<const int> widths,
                              std::span<int> x) {
-    TTF_Font* font = fonts_->ttf ? fonts_->get(style.font.empty() ? "DejaVuSans.ttf" : style.font,
-                                               std::max(1, style.size), log_)
-                                 : nullptr;
+    TTF_Font* font = fonts_->ttf ? fonts_->styled(style, log_) : nullptr;
     // SDL_ttf advances its pen in fractions of a pixel: a glyph's picture ends where the picture of
-    // the string up to it ends. Measured on a copy in a buffer of our own (no allocation).
+    // its run up to it ends, and each run starts where the one before it ends (see Fonts::layOut).
+    // Measured on a copy in a buffer of our own (no allocation).
     char prefix[64];
     if (!font || text.size() >= sizeof prefix)
         return Renderer::placeGlyphs(text, style, widths, x);
-    int whole = 0, h = 0;
-    for (size_t i = 0; i < text.size() && i < widths.size() && i < x.size(); ++i) {
-        text.copy(prefix, i + 1);
-        prefix[i + 1] = '\0';
-        if (TTF_SizeUTF8(font, prefix, &whole, &h) != 0)
-            return Renderer::placeGlyphs(text, style, widths, x);
-        x[i] = whole - widths[i];
+    const size_t count = std::min({text.size(), widths.size(), x.size()});
+    int whole = 0;
+    size_t i = 0;
+    for (size_t begin = 0; i < count;) {
+        const Fonts::Run run = fonts_->nextRun(text, begin, font, style, log_);
+        const int left = whole;
+        for (; i < run.end && i < count; ++i) {
+            const size_t length = i + 1 - begin;
+            text.copy(prefix, length, begin);
+            prefix[length] = '\0';
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(run.font, prefix, &w, &h) != 0)
+                return Renderer::placeGlyphs(text, style, widths, x);
+            whole = left + w;
+            x[i] = whole - widths[i];
+        }
+        begin = run.end;
     }
     return whole;
 }
@@ -578,21 +756,20 @@
 }
 
 SdlTexturePtr SdlRenderer::rasteriseSdl(const std::string& t, const TextStyle& s, int& w, int& h) {
-    TTF_Font* font = fonts_->get(s.font.empty() ? "DejaVuSans.ttf" : s.font, std::max(1, s.size), log_);
+    TTF_Font* font = fonts_->styled(s, log_);
     if (!font)
         return nullptr;
     const SDL_Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
     int outline = static_cast<int>(std::lround(std::max(0.0f, s.outline)));
-    TTF_SetFontOutline(font, 0);
-    SdlSurfacePtr picture(TTF_RenderUTF8_Blended(font, t.c_str(), white));
+    const TextLine line = fonts_->layOut(t, font, s, log_);
+    SdlSurfacePtr picture = drawLine(line, 0, white);
     if (!picture) {
         log_.error("cannot render the text \"", t, "\": ", TTF_GetError());
         return nullptr;
     }
     if (outline > 0) {
-        TTF_SetFontOutline(font, outline);
-        SdlSurfacePtr back(TTF_RenderUTF8_Blended(font, t.c_str(), black));
-        TTF_SetFontOutline(font, 0);
+        // The whole line's outline lies behind all its glyphs, whichever fonts they come from.
+        SdlSurfacePtr back = drawLine(line, outline, black);
         if (back) {
             // The outlined glyphs are `outline` pixels larger on every side.
             SDL_Rect at{outline, outline, picture->w, picture->h};
